When a channel message in a MIDI track is broken under running status, the error names the byte where reading stopped but not where the status came from, which may be far back. A data byte left without a status because a sysex or meta event cancelled it gets the same text as one that never had a status. A message cut off by the end of its track names neither its status nor how much data was there. These errors should give that information, so that a faulty file can be repaired from the message. Which files are accepted must not change.

The reader keeps one fact about running status: `running`, the status of the latest channel message, or 0 for none. That is enough to decode a track but too little to explain a fault. When a data byte arrives and `running` is 0, the error is "running status without a status", and nothing records whether the track ever had a status or lost it to a sysex or meta event.

Those two situations need different repairs. If no channel message came first, the start of the track is probably damaged. If a meta event stands in between, the program that wrote the file probably assumed that running status survives it, and the repair is to repeat the status byte. The information exists at the moment of cancelling, but `running = 0` throws it away. Take a track whose events begin at byte 22 with 00 90 3C 40 00 FF 01 01 41 00 3E 40. The note on has its status at byte 23, the meta event starts at byte 27, and the data byte 3E is at byte 32. Today the error is "track 1, byte 32: running status without a status". I want it to continue with "(the meta event at byte 27 cancelled 0x90)".

The loop over data bytes has a related gap. For 00 90 3C 40 00 3E 80 from the same position, the error today is "track 1, byte 28: data byte 0x80 after status 0x90". The word "after" suggests that 0x90 is close by, yet it is at byte 23, and with a long run of notes it could be thousands of bytes back. Adding ", running from byte 23" sends the reader to the right place. When the message has its own status byte, that byte is at most two bytes before the fault, so the text can stay as it is.

The truncation error says even less. If the second example ends after 3E, the result is "track 1, byte 28: truncated: a message without its data", although one of the two data bytes is there. I want it to end with "(1 of 2 bytes after status 0x90, running from byte 23)". For a track that stops right after an explicit 90, it should end with "(0 of 2 bytes after status 0x90)". The loop index is already the number of data bytes read, so the count needs no extra state.

To find the status I keep `statusAt`, set wherever an explicit status byte is consumed. That branch also takes sysex and meta statuses, so for a while the variable can point to something other than a channel status. This does no harm: those events set `running` to 0, so the next channel message must bring its own status byte, which sets `statusAt` again before any error text uses it. Comparing `statusAt` with `start` then tells the two forms apart, because under running status `start` is the offset of the first data byte. I don't need a separate flag.

For cancelling I keep the lost status and the offset of the event that ended it, and I record them only while `running` is not 0. In a chain of several meta events, the first one did the cancelling, and naming the last would be wrong. A later channel message followed by another sysex or meta event overwrites the record, so it always describes the most recent loss. Using the status as the marker also avoids giving offset 0 a special meaning, since a channel status is never 0.

The kind of event can be read back from the byte at the recorded offset: 0xFF is a meta event, and anything else must be sysex, because any other system status ends the read with an error straight away. I could store a description string at each cancelling event instead, but that would build text for every meta event in a sound file, only to discard it.

Another way would be to move the reported offset itself to the status byte. I reject that, because the offset now marks the exact byte where the file stops making sense, and that is still the most useful starting point. The existing wording also stays at the front, with the new details after it, so anything that looks for the known phrases should still find them. The renderer throws the error text on to its user as it is, so the detail reaches the person with the broken file without further work.

Acceptance does not move. The conditions that lead to failure are the same comparisons as before, and the events stored for a good message are the same. The two text helpers run only on the way out with an error, so a good file pays for a few local assignments at most.

A test should pin down the cancelled case with a meta event and with a sysex event, and a chain of two meta events where the first is named. It should also check that a track opening with a data byte keeps the plain text. For the data loop, it should cover a stray status byte and a truncated message, each with an explicit status and under running status, plus a truncated program change, which reports 0 of 1.

@@ -57,6 +57,11 @@
   bool read(std::string& error) {
     std::uint64_t tick = 0;
     unsigned char running = 0;  // the status of the latest channel message, 0 for none
+    // Kept for error messages: the offset of the latest status byte of any kind, then the channel
+    // status that a sysex or meta event cancelled last, 0 for none, and the offset of that event.
+    std::size_t statusAt = 0;
+    unsigned char cancelled = 0;
+    std::size_t cancelledAt = 0;
     while (at_ < end_) {
       std::uint32_t delta = 0;
       if (!quantity(delta, "delta time", error)) return false;
@@ -74,9 +79,12 @@
       // Under running status the byte is data, so `at_` stays put and the loop below reads it as
       // the first data byte.
       if (status < 0x80) {
-        if (running == 0) return fail(at_, "running status without a status", error);
+        if (running == 0) return fail(at_, withoutStatus(cancelled, cancelledAt), error);
         status = running;
       } else {
+        // Sysex and meta events pass here too, but they cancel the running status, so the next
+        // channel message sets this again.
+        statusAt = start;
         ++at_;
       }
       if (status < 0xF0) {
@@ -87,17 +95,30 @@
         event.offset = start;
         event.bytes.push_back(status);
         // A byte of 0x80 or above where data belongs is refused, not taken as a new status.
-        for (int i = 0; i < dataBytes(status); ++i) {
-          if (at_ >= end_) return fail(at_, "truncated: a message without its data", error);
+        const int expected = dataBytes(status);
+        for (int i = 0; i < expected; ++i) {
+          if (at_ >= end_)
+            return fail(at_,
+                        "truncated: a message without its data (" + std::to_string(i) + " of " +
+                            std::to_string(expected) + " bytes after status " +
+                            statusText(status, statusAt, start) + ")",
+                        error);
           if (data_[at_] >= 0x80)
-            return fail(at_, "data byte " + hex(data_[at_]) + " after status " + hex(status),
+            return fail(at_,
+                        "data byte " + hex(data_[at_]) + " after status " +
+                            statusText(status, statusAt, start),
                         error);
           event.bytes.push_back(data_[at_++]);
         }
         file_.events.push_back(std::move(event));
         continue;
       }
-      // System-exclusive and meta events cancel the running status.
+      // System-exclusive and meta events cancel the running status. In a row of them only the
+      // first has a status to cancel, so the later ones leave the record alone.
+      if (running != 0) {
+        cancelled = running;
+        cancelledAt = start;
+      }
       running = 0;
       // F0 and F7 both carry a length and a body; an F7 event stores its body as it stands, with
       // no F0 added in front.
@@ -186,6 +207,24 @@
                 error);
   }
 
+  // A channel status as an error names it. An event that starts with its status byte gives "0x90";
+  // one under running status starts with its data and gives "0x90, running from byte 23".
+  static std::string statusText(unsigned char status, std::size_t statusAt, std::size_t start) {
+    if (statusAt == start) return hex(status);
+    return hex(status) + ", running from byte " + std::to_string(statusAt);
+  }
+
+  // The error for a data byte with no status to run on. `cancelled` is the channel status that the
+  // event at `cancelledAt` ended, or 0 when the track has had no channel message yet.
+  std::string withoutStatus(unsigned char cancelled, std::size_t cancelledAt) const {
+    const std::string what = "running status without a status";
+    if (cancelled == 0) return what;
+    // Reading goes on only after FF, F0 and F7, so an event other than FF is a sysex event.
+    const char* kind = data_[cancelledAt] == 0xFF ? "meta" : "sysex";
+    return what + " (the " + kind + " event at byte " + std::to_string(cancelledAt) +
+           " cancelled " + hex(cancelled) + ")";
+  }
+
   bool fail(std::size_t at, const std::string& what, std::string& error) {
     // Tracks are numbered from 1 in messages.
     error = "track " + std::to_string(track_ + 1) + ", byte " + std::to_string(at) + ": " + what;
